zoneItemUnderPointer does more work than its answer needs, and it probably runs very often while the pointer moves over the interface. It asks the itemsForWindow callback for a window's character items before it knows whether they matter, even when customItem settles the answer or the zone is a bench. Items known only by an index are also built once and then copied whole into the returned value, although each carries a large property table. Please remove this wasted work. Returned items must stay the same; itemsForWindow may run later than today, or not at all when its result is unused.

zoneItemUnderPointer is the lookup that the interface slot code calls with a window name, a zone and a context made for that zone. It probably runs for every pointer move or every frame in which something is hovered, so I treat it as a hot path. Two kinds of waste stand out: a callback whose result is often unused, and whole-item copies that serve no purpose.

The first is the line that sets `items` at the top of the function. It runs before the `customItem` check and before the zone kind is looked at. When `itemsForWindow` is set, that is an indirect call with a window name, and behind it there is probably a search for the window and the player it shows. If `customItem` then gives an answer, the pointer is thrown away. The bench case does not read it either, because it takes its index from `context.benchIndexes`.

The second is the way an item is made from a bare index. `instanceOfIndex` returns a `KivaItemInstance` by value, while the lookup returns `std::optional<KivaItemInstance>`. Each conversion therefore builds one instance and then copies it into the optional. The struct has fifteen 32-bit fields, 82 property values and 82 presence flags, which comes to about 470 bytes. It consists of plain integers, flags and arrays, so moving it costs exactly as much as copying it.

For the callback, I put the choice between `itemsForWindow` and `characterItems` into a small helper, `itemsShownIn`, and call it where the pointer is read: for equipment, for a grid with source 0 or 1, and for tattoos. The rule itself stays: when the callback is set, its result stands, even a null one. The comment that states this rule moves along with the expression. Since the shared local disappears, a read of `items` that I overlooked would fail to compile instead of quietly using a wrong value.

I could instead keep the local and fill it below the `customItem` check. That would cover a custom answer, but bench zones and raw-id grids would still pay for the call. Remembering the pointer between lookups is worse, because the items a window shows can change at any time and a stale pointer would then be dereferenced. Asking at the point of use needs no stored state.

For the copies, `instanceOfIndex` now returns the optional itself and fills the instance inside it through `emplace()`. All its return statements name the same local, so the compiler is free to build that local directly in the caller's return value. A case that ends in `return instanceOfIndex(...)` passes the result on without another object, which C++17 guarantees for such a return. `emplace()` without arguments gives the same member defaults as the plain declaration does now, so fields such as the property table start out equal.

The helper also takes over the test for an index below 1. Today the equipment callback branch tests `index >= 1` and the bench tests `index > 0`, which is the same condition for an int. With the test inside the helper, both become a single return. A second parameter, `count`, defaults to 1 and sets both `Count` and `CountMax`, which is what the raw-id stacks need. Tattoos need two durability values and a rarity on top, so `tattooOfIndex` sets them on the optional in place and also returns a single named local.

Take raw id 2057 in a grid with source 2. At present `instanceOfIndex(13)` fills a local `stack`, `Count` and `CountMax` become 57, and `return stack` copies the whole instance into the optional. With the new lines the id falls into the range 2000 to 2099, and `instanceOfIndex(13, 57)` writes the same values straight into the optional. Raw id 2100 gives item 16 both ways, with the count raised from 0 to 1 by `std::max`. An id of 2200 is past both ranges and still becomes a single item with that index.

As a second example, take an equipment zone with wear slot 3 in a context where `customItem` returns an occupied item. Today `itemsForWindow` is called once and its result is dropped; afterwards it is not called at all. If `customItem` gives no answer, `itemsForWindow` returns null and `equipIndexOf(3)` gives 42, both versions return item 42 with a count of 1. The new version simply builds that item once.

The order of the sources needs care. For equipment, character items still come first, and an empty slot there still ends the lookup before `equipIndexOf` is asked. In the grid, a null pointer for source 0 or 1 still falls through to `fromIndexList`, and the bag limit still applies only when items are present. For tattoos, an empty entry in the character items must still reach `tattooIndexOf`, so the pointer is declared in the `if` initialiser and the chain of conditions below it is otherwise unchanged.

One difference can be noticed from outside: `itemsForWindow` now runs after `customItem`, and for some lookups it does not run at all. The context describes it as giving the items a window shows, so I expect a pure lookup, but it is worth checking that the function installed there does nothing that others depend on. Asking later has an advantage too, since a pointer fetched after `customItem` cannot be made stale by it.

A test should count calls to `itemsForWindow`: zero when `customItem` answers, zero for a bench zone, and one for an equipment zone without a custom answer. Next to that, value checks should pin raw ids 2000, 2057, 2099, 2100 and 2199 with item and count, a bench index of 0 as no item, and a tattoo index with durability 1 and rarity 2. The copies themselves are not observable in a result, so only a benchmark could show that gain, and I make no claim about its size.

@@ -31,13 +31,34 @@
     return row * columns + col + firstIndex;
 }
 
-// Wraps a bare item index as a single item, for sources that know only the index.
-KivaItemInstance instanceOfIndex(int index) {
-    KivaItemInstance item;
-    item.StdIdx = index;
-    item.Count = 1;
-    item.CountMax = 1;
+// When the window callback is set its result stands, even a null one; the own character's items are
+// not used as a substitute. The callback may have to search for the window, so this is called only
+// where the items are read.
+const KivaCharacterItems* itemsShownIn(const std::string& window, const KivaItemZoneContext& context) {
+    return context.itemsForWindow ? context.itemsForWindow(window) : context.characterItems;
+}
+
+// Wraps a bare item index as a stack of count items, for sources that know only the index; an index
+// below 1 means no item. An instance carries its whole property table, so it is filled inside the
+// returned optional instead of being built first and copied into one.
+std::optional<KivaItemInstance> instanceOfIndex(int index, int count = 1) {
+    std::optional<KivaItemInstance> item;
+    if (index < 1) return item;
+    KivaItemInstance& made = item.emplace();
+    made.StdIdx = index;
+    made.Count = count;
+    made.CountMax = count;
     return item;
+}
+
+// Tattoos are known by index alone, so their durability and rarity are fixed values.
+std::optional<KivaItemInstance> tattooOfIndex(int index) {
+    std::optional<KivaItemInstance> tattoo = instanceOfIndex(index);
+    if (!tattoo) return tattoo;
+    tattoo->DurabilityMax = 1;
+    tattoo->Durability = 1;
+    tattoo->Rarity = 2;
+    return tattoo;
 }
 
 std::optional<KivaItemInstance> occupiedOrNone(const KivaItemInstance& item) {
@@ -125,9 +146,6 @@
                                                      const KivaItemZoneContext& context,
                                                      std::optional<sf::FloatRect> rect,
                                                      std::optional<sf::Vector2f> pointer) {
-    // When the window callback is set its result stands, even a null one; the own character's
-    // items are not used as a substitute.
-    const KivaCharacterItems* items = context.itemsForWindow ? context.itemsForWindow(window) : context.characterItems;
     if (context.customItem) {
         // An answer from the callback ends the lookup either way: an occupied one is returned and
         // an empty one means no item. Only nullopt goes on to the zone kinds below. An unknown
@@ -165,11 +183,9 @@
             // Sources are tried in order and the first one present decides: with character items
             // at hand, an empty equipment slot stays empty and neither the callback nor the list
             // is asked.
-            if (items) return occupiedOrNone(items->equipment[static_cast<std::size_t>(*slot)]);
-            if (context.equipIndexOf) {
-                const int index = context.equipIndexOf(*slot);
-                return index >= 1 ? std::optional(instanceOfIndex(index)) : std::nullopt;
-            }
+            if (const KivaCharacterItems* items = itemsShownIn(window, context))
+                return occupiedOrNone(items->equipment[static_cast<std::size_t>(*slot)]);
+            if (context.equipIndexOf) return instanceOfIndex(context.equipIndexOf(*slot));
             return fromIndexList(context.equipIndexes, *slot);
         }
         case KivaItemZoneClass::groundItems: {
@@ -198,14 +214,13 @@
                 // Ids from 2000 to 2199 carry a stack size: 2057 becomes item 13 with a count of
                 // 57, and 2130 becomes item 16 with a count of 30. Ids 2000 and 2100 would give
                 // zero, so the count is raised to 1.
-                if (id >= 2000 && id <= 2199) {
-                    KivaItemInstance stack = instanceOfIndex(id <= 2099 ? 13 : 16);
-                    stack.Count = stack.CountMax = std::max(1, id - (id <= 2099 ? 2000 : 2100));
-                    return stack;
-                }
+                if (id >= 2000 && id <= 2099) return instanceOfIndex(13, std::max(1, id - 2000));
+                if (id >= 2100 && id <= 2199) return instanceOfIndex(16, std::max(1, id - 2100));
                 return instanceOfIndex(id);
             }
-            if ((zone.source == 0 || zone.source == 1) && items) {
+            // Other sources never read the character items, so the window is not asked for them.
+            const bool fromBag = zone.source == 0 || zone.source == 1;
+            if (const KivaCharacterItems* items = fromBag ? itemsShownIn(window, context) : nullptr) {
                 if (cell >= kBagSlotCount) return std::nullopt;
                 return occupiedOrNone(items->bag[static_cast<std::size_t>(cell)]);
             }
@@ -216,8 +231,7 @@
             const int col = benchSlotAtPoint(zone, *rect, pointer->x, pointer->y);
             if (col < 0) return std::nullopt;
             // benchSlotAtPoint gives 0 to 2 here, which matches the three entries of benchIndexes.
-            const int index = context.benchIndexes[static_cast<std::size_t>(col)];
-            return index > 0 ? std::optional(instanceOfIndex(index)) : std::nullopt;
+            return instanceOfIndex(context.benchIndexes[static_cast<std::size_t>(col)]);
         }
         case KivaItemZoneClass::tattooSlot: {
             if (zone.wearSlot < 0 || zone.wearSlot > 2) return std::nullopt;
@@ -225,18 +239,14 @@
             // An empty tattoo entry in the character items falls through to the callback, unlike
             // equipment. The list is read only when no callback is set, so a callback result of 0
             // is final.
-            if (items && items->tattoos[static_cast<std::size_t>(zone.wearSlot)].StdIdx > 0)
+            if (const KivaCharacterItems* items = itemsShownIn(window, context);
+                items && items->tattoos[static_cast<std::size_t>(zone.wearSlot)].StdIdx > 0)
                 index = items->tattoos[static_cast<std::size_t>(zone.wearSlot)].StdIdx;
             else if (context.tattooIndexOf)
                 index = context.tattooIndexOf(zone.wearSlot);
             else if (context.tattooIndexes && zone.wearSlot < static_cast<int>(context.tattooIndexes->size()))
                 index = (*context.tattooIndexes)[static_cast<std::size_t>(zone.wearSlot)];
-            if (index <= 0) return std::nullopt;
-            KivaItemInstance tattoo = instanceOfIndex(index);
-            tattoo.DurabilityMax = 1;
-            tattoo.Durability = 1;
-            tattoo.Rarity = 2;
-            return tattoo;
+            return tattooOfIndex(index);
         }
         default:
             return std::nullopt;
